writeAndSync can return false although nothing is wrong with the disk or the path. On Windows it fails when the content is too large for one write call. Elsewhere a signal that interrupts opening, writing, syncing or closing counts as a failed save. The save benchmark then takes a sound reference timing for unfinished work.

Content of any size that fits in memory and on the disk should be written in full, and an interruption by a signal should not make the result false. Real errors must still return false, and the syncs of file and folder must stay.

writeAndSync is the reference that the editor's save is timed against, and its bool result is the only sign that the work was really done. The save benchmark folds that result into allSaved, so a single false marks the whole series as not saved. A false result should therefore mean that the system could not do the work. Today it can also mean that the request was shaped badly or that a signal arrived at the wrong moment.

The first cause is the byte count. The write loop always asks for everything that is left, and on Windows it casts bytes.size() - done to unsigned, which has 32 bits there. The result of _write is an int, so even a count that survives the cast can be too large to come back as a positive number. The loop sets ok from written > 0, and a zero or negative result ends it.

Content of 5 GiB shows the effect. The remaining count is 5368709120, which the cast reduces to 1073741824. If that call writes everything it is asked for, done becomes 1073741824 and exactly 4294967296 bytes remain. The cast turns that number into 0, _write has nothing to do and returns 0, and ok becomes false with four fifths of the content missing. With a limit of 1 GiB per call, the same content goes out in five full calls and the loop ends with done equal to bytes.size().

The POSIX branch passes a size_t and has no such cast. Linux shortens an oversized request and returns the shorter count, which the loop already handles by going on from done. Some other POSIX systems reject a count above INT_MAX outright, however. I therefore apply the limit before the platform branches, so that both use the same count. One GiB fits in an int, and it is large enough that content of an ordinary size still goes out in a single request, so the limit adds no extra calls to such a timing.

The second cause is EINTR. When a signal handler runs during open, write or fsync, the call may return -1 with errno set to EINTR, and the present code does not look at errno at all. Take ten bytes of content whose first write is interrupted before any byte is taken: written is -1, ok becomes false, and the function still syncs and closes the file and the folder before it returns false. If the write is repeated, the second call can return 10 and the result is true. An interruption after some bytes are taken is already harmless, because write then returns a positive count.

I want one small template that repeats a call while its result is negative and errno is EINTR. The alternative is a separate loop around each call, but there are two opens, one write and two fsyncs, and five copies of the same condition would hide the plain sequence that this function is meant to show. Blocking signals for the duration would be another way, but it changes the state of the calling thread, which a reference measurement should not do. Repeating the open is safe, since O_CREAT and O_TRUNC lead to the same empty file the second time.

close needs different treatment. After EINTR the state of the descriptor is not the same on all systems, and on Linux it is already released. A second close could then hit a descriptor that another thread has just received under the same number. I call close once and accept EINTR as a success. The fsync before it has already reported whether the content is durable, so the interruption takes nothing away from the result. Any other error from close still makes the result false.

The file and the folder go through the same fsync and close, so one helper for both keeps the EINTR rule in a single place. The order of evaluation matters here: the present code puts each call before && ok so that it runs even after an earlier failure. The helper must store the result of fsync first and then call close unconditionally, and its callers must place it before && ok. A failed write then still leads to a closed descriptor and to a folder sync, as it does now.

On Windows the _commit and _close calls can stay as they are. They are not interrupted by signals in the POSIX sense, so the repeating template and the shared helper belong to the other branch only. Guarding them with the same _WIN32 condition also avoids unused functions there. The limit on the count is needed on both sides, which requires std::min from <algorithm>, while errno and EINTR come from <cerrno>.

Some results must not move. Empty content skips the loop and still produces a synced, empty file. A path whose folder does not exist fails to open with an error other than EINTR, so it returns false at once. A write that returns 0 still ends the loop, because repeating it could go on forever. The time spent on a repeated call falls inside the measurement, which is right, since it is part of getting the bytes to the disk.

A test should pin down the ordinary cases first: the bytes read back equal the bytes written for empty and for short content, a bare file name works, and a missing folder gives false. The size case needs content of at least 2 GiB on Windows, so it probably suits a manual check better than a routine one. For the interruption, a timer signal whose handler is installed without SA_RESTART can run during repeated saves, and every result should be true. Such a test cannot force the signal into a particular call, so the EINTR condition also deserves a careful reading.

@@ -1,10 +1,13 @@
 /*
  * Does the bare work that the editor's search, load and save are timed against, with plain library
  * and system calls. The functions share no state. The write reports failure through its result, so
- * a caller can tell a timing of unfinished work.
+ * a caller can tell a timing of unfinished work. Neither the size of the content nor a signal that
+ * interrupts a call is a failure by itself.
  */
 #include "bench/PlainReferences.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,36 @@
 #endif
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The most bytes asked of one write call. `_write` gives its result as an int, and some systems
+// refuse a `write` above INT_MAX, so larger content goes out in several calls.
+constexpr std::size_t largestWrite = std::size_t{1} << 30;
+
+#ifndef _WIN32
+// Makes a system call again for as long as a signal interrupts it. Any other result is passed on.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor even when the sync fails.
+bool syncAndClose(int fd)
+{
+    const bool synced = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+    // An interrupted close is not made again: the descriptor may be released already, and its
+    // number taken by another thread. The sync has settled the bytes by then.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return synced && closed;
+}
+#endif
+
+} // namespace
 
 bool plainSearch(const std::string &bytes, const std::string &text)
 {
@@ -59,21 +92,23 @@
     const int fd =
         ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
 #endif
     if (fd < 0)
         return false;
     std::size_t done = 0;
     bool ok = true;
     while (ok && done < bytes.size()) {
+        const std::size_t count = std::min(bytes.size() - done, largestWrite);
 #ifdef _WIN32
-        const int written =
-            ::_write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
+        const int written = ::_write(fd, bytes.data() + done, static_cast<unsigned>(count));
 #else
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data() + done, count); });
 #endif
         // A write may take only part of the bytes, so the loop goes on from `done`; zero or an
-        // error ends it.
+        // error other than an interruption ends it.
         ok = written > 0;
         if (ok)
             done += static_cast<std::size_t>(written);
@@ -82,17 +117,15 @@
     ok = ::_commit(fd) == 0 && ok;
     return ::_close(fd) == 0 && ok;
 #else
-    // The call stands before `&& ok` so that the descriptor is closed even after a failed write or
-    // sync.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    // The call stands before `&& ok` so that the descriptor is closed even after a failed write.
+    ok = syncAndClose(fd) && ok;
     // A bare file name has an empty parent path, so the current folder is synced instead.
     const std::string folder = stdfs::path(path).parent_path().string();
-    const int folderFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = retryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folderFd < 0)
         return false;
-    ok = ::fsync(folderFd) == 0 && ok;
-    return ::close(folderFd) == 0 && ok;
+    return syncAndClose(folderFd) && ok;
 #endif
 }
